While edited captions are burnt into a recording, the progress is shown only inside the caption editor's page. With the editor minimised or covered, the user cannot tell how far a long export has come. The editor's window title should show the percentage and, once there is enough progress to judge by, a rough remaining time. When the export completes or fails, the window should get its own title back, before any failure alert appears. The end of an export should also close only the editor it was started from, not one opened while the alert was up.

Today the progress of a caption export takes a single path. `exportWithSubtitles` registers an observer for "ProgressBarPercentage", the observer calls `statusUpdate`, and `statusUpdate` passes the "progress" value to `subtitleWebView->setProgress`. That reaches the page and nothing else. The export renders a whole movie again, so it can take minutes, and the user will naturally switch to another window meanwhile. From a task switcher or a window list, the editor then looks the same at the start and near the end.

The window title is the right place for this. It is the part of a window that a desktop shows when the window itself is hidden, and `WebViewWindowController::window()` already gives me the `QWidget`. The application host has recording-related calls for the status item, such as `showRecordingTime`, but those describe a running recording. Showing export progress through them would mix two states, and the user can start a new recording while an editor is still open. The title has no such conflict, because it belongs to the editor being exported.

To restore the title I have to remember what it was. I also need the time at which the export began, for the estimate. Both values describe one window during one export, so I keep them as dynamic properties on that window. They vanish with the window, and the controller class needs no new members. `beginExportTitle` stores them, `showExportTitle` builds the temporary title from them, and `endExportTitle` puts the stored title back and clears it. If no title is stored, the last two functions do nothing, so a stray progress notification cannot change an unprepared window.

The percentage goes first in the title because task bars usually cut long titles at the end. The remaining time is the elapsed time multiplied by (1 - progress) / progress. That formula is unstable when progress is close to zero, so I leave the estimate out below 0.05 and show only the percentage. I round the estimate to whole minutes and use one fixed phrase for anything under a minute. Progress arrives every 0.1 s, and a countdown in seconds would make the title flicker while claiming a precision it lacks.

Take an editor titled "Captions" whose export begins at clock time 100. At clock time 184 a notification carries progress 0.42. The present code calls `setProgress(0.42)` and the title stays "Captions". With the change the page gets the same call, the elapsed time is 84 seconds, and the estimate is 84 × 0.58 / 0.42, which is 116 seconds. The title becomes "42%, about 2 min left - Captions". An earlier notification with progress 0.03 gives "3% - Captions", because 0.03 is below the limit for an estimate.

The completion callback needs care because it handles three outcomes. For Completed and Failed I restore the title as soon as the observer is removed and `subtitleWebView` is cleared. On failure this happens before `informationAlert`, which blocks until the user answers. Otherwise a window behind the alert would keep claiming that the export is at, say, 60%.

Cancelled is different. As I know `TranscriptEdit`, an export is cancelled either because a newer one replaces it or because the editor is gone. In the second case I do not want to touch a window that may be in the middle of closing, so the callback returns right after its bookkeeping. In the first case the old title text may still be in place when the new export begins. `beginExportTitle` therefore calls `endExportTitle` first. Without that, it would store "42%, about 2 min left - Captions" as the real title and later restore that text. The early return changes nothing else for Cancelled, since today neither the alert nor the close runs for that outcome.

Restoring the title raises the question of which window the callback means. The present code asks `pages->transcriptEditor()` when it closes the editor, which is after the alert. The alert is modal but probably runs its own event loop, so another recording can finish meanwhile and open its editor. The callback would then close that newer editor and end an edit the user has barely begun. I capture the editor in a `QPointer` before the export starts, restore the title on that one, and close it only if it is still the current transcript editor. A `QPointer` becomes null if the controller is deleted first, so the check is safe.

I leave the assignment of `subtitleWebView` where it is, after the export has started, because a replaced export clears that pointer in its own callback. The title is prepared directly after that assignment, which means that a replaced export's callback has already run. Preparing the title does not alter the visible text, unless a replaced export left its progress there; the percentage appears with the first notification. If an export that replaced no other ends before any progress arrives, the user sees no change in the title.

For time I use `platform.clock->now()`, not the system clock. It is monotonic, so an adjustment of the computer's time during an export cannot distort the estimate, and a test with a controlled clock can pin exact titles. I clamp the progress to between 0 and 1 before using it for the title, while the page still receives the value as posted.

Tests should check the title at progress 0.03 and 0.42 with a known elapsed time, and the original title after a failure while the alert is up. They should also replace a running export and check that the original title, without an old percentage, comes back at the end. One more case should open a second editor during the failure alert and check that it stays open.

@@ -12,8 +12,62 @@
 #include "recording/recording_files.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 
 namespace vistrale {
+
+namespace {
+
+// Properties of the caption editor's window during an export: the title it had before, and
+// when the export began (Clock::now() seconds).
+constexpr const char* TITLE_BEFORE_EXPORT = "titleBeforeExport";
+constexpr const char* EXPORT_STARTED = "exportStarted";
+// With less progress than this an estimate of the remaining time would jump about.
+constexpr double MIN_ESTIMATE_PROGRESS = 0.05;
+
+QString remainingTimeText(double elapsed, double progress)
+{
+    const double seconds = elapsed * (1 - progress) / progress;
+    if (seconds < 60)
+        return QCoreApplication::translate("Vistrale", "less than a minute left");
+    return QCoreApplication::translate("Vistrale", "about %1 min left").arg(qRound(seconds / 60));
+}
+
+// Gives the window its own title back; does nothing when no export has begun on it.
+void endExportTitle(QWidget& window)
+{
+    const QVariant title = window.property(TITLE_BEFORE_EXPORT);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    window.setProperty(TITLE_BEFORE_EXPORT, QVariant());
+}
+
+void beginExportTitle(QWidget& window, double now)
+{
+    // An export that this one replaced may have left its progress in the title.
+    endExportTitle(window);
+    window.setProperty(TITLE_BEFORE_EXPORT, window.windowTitle());
+    window.setProperty(EXPORT_STARTED, now);
+}
+
+// "42%, about 2 min left - <title>": the progress first, as task bars cut off the end.
+void showExportTitle(QWidget& window, double progress, double now)
+{
+    const QVariant title = window.property(TITLE_BEFORE_EXPORT);
+    if (!title.isValid())
+        return;
+    progress = std::clamp(progress, 0.0, 1.0);
+    QString status = QString::number(qRound(progress * 100)) + QStringLiteral("%");
+    if (progress >= MIN_ESTIMATE_PROGRESS)
+        status += QStringLiteral(", ") + remainingTimeText(now - window.property(EXPORT_STARTED).toDouble(), progress);
+    window.setWindowTitle(status + QStringLiteral(" - ") + title.toString());
+}
+
+} // namespace
 
 // The page controller is created on first use. shortcutChanged and saveTranscript only forward to
 // it when it already exists, so they never create it.
@@ -71,25 +125,37 @@
     // Without a captions controller, a default box and three lines are used. On a 1920-wide output
     // the box spans x 384 to 1536, 224 points high, starting at y = 9.
     const int lines = captionsController ? captionsController->speechVisibleLines : 3;
-    // The completion callback stops the progress observer, clears the progress target, and warns
-    // on failure. Unless the export was cancelled, it then closes the editor.
-    edit->exportWithSubtitles(captions, box, lines, [this](VideoOverlayProcessor::Outcome outcome) {
+    // The editor this export belongs to; another one may be open by the time it is over.
+    const QPointer<WebViewWindowController> editor = pages ? pages->transcriptEditor() : nullptr;
+    // The completion callback stops the progress observer and clears the progress target. Unless
+    // the export was cancelled, it then restores the editor's title, warns on failure and closes
+    // the editor.
+    edit->exportWithSubtitles(captions, box, lines, [this, editor](VideoOverlayProcessor::Outcome outcome) {
         if (progressObserver)
             NotificationCenter::defaultCenter().removeObserver(progressObserver);
         // Resetting to 0 lets the next export add a fresh observer.
         progressObserver = 0;
         subtitleWebView = nullptr;
+        // Either a newer export takes over the title, or the editor is going away.
+        if (outcome == VideoOverlayProcessor::Outcome::Cancelled)
+            return;
+        // Before the alert, which blocks: the window behind it shows no stale progress.
+        if (editor && editor->window())
+            endExportTitle(*editor->window());
         if (outcome == VideoOverlayProcessor::Outcome::Failed)
             informationAlert(*platform.dialogs, QCoreApplication::translate("Vistrale", "Captions Not Added"),
                 QCoreApplication::translate("Vistrale",
                     "Vistrale could not add the edited captions to your video. The recording is saved as it was "
                     "made, with the edited captions beside it."));
-        // Closing the editor goes on to the save of the recording.
-        if (outcome != VideoOverlayProcessor::Outcome::Cancelled && pages && pages->transcriptEditor())
-            pages->transcriptEditor()->close();
+        // Closing the editor goes on to the save of the recording. An editor opened for another
+        // recording while the alert was up stays open.
+        if (editor && pages && pages->transcriptEditor() == editor.data())
+            editor->close();
     });
     // After the export started: a previous one that it replaced has stopped observing.
     subtitleWebView = pages ? pages->transcriptEditor() : nullptr;
+    if (subtitleWebView && subtitleWebView->window())
+        beginExportTitle(*subtitleWebView->window(), platform.clock->now());
     // Only one observer exists at a time. A later export reuses it until the completion callback
     // removes it.
     if (!progressObserver)
@@ -100,8 +166,13 @@
 void VistraleViewController::statusUpdate(const QVariantMap& userInfo)
 {
     // Progress is dropped while no editor is tracked, for example after an export has finished.
-    if (subtitleWebView)
-        subtitleWebView->setProgress(userInfo.value("progress").toDouble());
+    if (!subtitleWebView)
+        return;
+    const double progress = userInfo.value("progress").toDouble();
+    subtitleWebView->setProgress(progress);
+    // The title shows it too, for a window that is minimised or covered.
+    if (QWidget* window = subtitleWebView->window())
+        showExportTitle(*window, progress, platform.clock->now());
 }
 
 } // namespace vistrale
